In the list of sales related to a person, the fact that a product was cancelled sits in a hidden field, so the list's own text reads the same for a cancelled line as for an active one. A user can mistake a cancelled sale for a valid one. A cancelled line should show "[Cancelado]" before the product name in the displayed text, or alone if the name is empty. Other lines, the editing text and the stored product value must stay as they are.

The constructor hides four fields with setVisible(false): ID, VENDEDOR_ID, EMPRESA_ID and PRODUTO_CANCELADO. The first three are identifiers that mean nothing to a user, so hiding them is right. PRODUTO_CANCELADO is different, because it says whether the product on that line was cancelled. No display rule in the constructor compensates for hiding it, so the text of the visible fields does not tell the two kinds of line apart. The form may add a visual cue of its own, which still has to be checked, but a cue of that sort would not be part of the field's text.

The simplest answer would be to take PRODUTO_CANCELADO out of the hidden list. That adds a column whose value is probably false on most lines, under a label that is just the raw field name. It also separates the information from the product it qualifies. I prefer to put the mark in the product's own display text, since PRODUTO is visible and required, and it is what the user reads to recognise the line. The flag stays hidden and now reaches the user through PRODUTO.

TField already has the right hook. OnGetText receives the field, the text to fill in and a displayText argument that separates display from editing. Changing the value itself would be wrong: the dataset is read-only, and any code that reads the product by value should get the name the provider sent. The handler therefore builds its text from AsString and adds the mark only when displayText is true and PRODUTO_CANCELADO is true. AsString is documented separately from the two texts that go through OnGetText, so calling it inside the handler should not re-enter the handler.

Take a line with PRODUTO equal to "Pacote Lisboa" and PRODUTO_CANCELADO true. Today no OnGetText is assigned here, so DisplayText gives "Pacote Lisboa", exactly what an active line with the same product gives. With the handler, DisplayText gives "[Cancelado] Pacote Lisboa", while Text and AsString still give "Pacote Lisboa". When the flag is false, TextoExibicaoProduto returns the name untouched, so DisplayText remains "Pacote Lisboa".

I put the mark before the name and not after it because a narrow column usually cuts off the end of the text. A suffix would disappear exactly on the long names, and the line would again look active. The cost is that a long name loses a few more characters at its end, which is the lesser harm. If a cancelled line has an empty name, the helper returns the mark alone, without a trailing space. PRODUTO is required, so that case should be rare, but the cancellation is still worth showing there. A Null flag probably reads as false through AsBoolean, which leaves the line unmarked.

A grid draws many rows without moving the cursor, so the handler must read the flag of the row being drawn. TClientDataSet documents that displayTextAt includes OnGetText for any visible row, so reading PRODUTO_CANCELADO through its field inside the handler should follow that row. The lambda captures this, which is safe because the module owns the dataset and its fields. Anything that copies or exports display text will carry the mark too, and I consider that desirable. The person form asks this module to verify the permission to open a sale, and that check does not depend on the product's text.

A test should load one cancelled and one active line with the same product name and pin DisplayText, Text and AsString for both. It should also call displayTextAt for the cancelled row while the cursor stands on the active one, since a handler that read the wrong row would fail there. A third line, cancelled and with an empty name, should display exactly "[Cancelado]". Finally, PRODUTO_CANCELADO should still report Visible as false.

@@ -3,6 +3,9 @@
  * be opened. The rows come from the provider through the PESSOA_ID parameters, and the permission
  * check reads the company and salesperson of the row under the cursor. The caller must therefore
  * stand on the wanted sale before asking.
+ *
+ * The cancellation flag of a line is a hidden field. The user sees it as a mark in the displayed
+ * product name; the value of the product stays as the provider sent it.
  */
 #include "registers/PessoaVendasRelacionadasDataClient.h"
 
@@ -12,6 +15,24 @@
 #include "platform/Field.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stands before the name of a cancelled product, where a narrow column still shows it.
+constexpr const char* MarcaCancelado = "[Cancelado]";
+
+// The product name as the list displays it. A cancelled line without a name shows the mark alone.
+QString TextoExibicaoProduto(const QString& produto, bool cancelado)
+{
+    if (!cancelado)
+        return produto;
+    const QString marca = QString::fromLatin1(MarcaCancelado);
+    if (produto.isEmpty())
+        return marca;
+    return marca + u" "_s + produto;
+}
+
+} // namespace
 
 TDmPessoaVendasRelacionadas::TDmPessoaVendasRelacionadas(QObject* owner) : TCustomDM(owner)
 {
@@ -35,12 +56,19 @@
     PRODUTO_CANCELADO = campo("PRODUTO_CANCELADO", TFieldType::ftBoolean, 0, "PRODUTO_CANCELADO");
     for (TField* f : {ID, VENDEDOR_ID, NUMERO, DATA_VENDA, DATA_EMBARQUE, PRODUTO})
         f->setRequired(true);
+    // The ids mean nothing to the user; the cancellation is told by the displayed text of PRODUTO.
     for (TField* f : {ID, VENDEDOR_ID, EMPRESA_ID, PRODUTO_CANCELADO})
         f->setVisible(false);
     cds->setReadOnly(true);
     // The server's text names the person twice: as payer and as passenger.
     cds->Params().CreateParam(TFieldType::ftString, u"PESSOA_ID"_s, TParamType::ptInput);
     cds->Params().CreateParam(TFieldType::ftString, u"PESSOA_ID"_s, TParamType::ptInput);
+    // Only the text for display takes the mark; the text for editing is the plain name. The flag is
+    // read through its field, so it belongs to the same row as the product being shown.
+    PRODUTO->OnGetText = [this](TField& f, QString& text, bool displayText) {
+        const bool cancelado = displayText && PRODUTO_CANCELADO->AsBoolean();
+        text = TextoExibicaoProduto(f.AsString(), cancelado);
+    };
     SetDataSet(cds);
 }
 
